The checkpoint clean-up tests cover a program that leaves its list alone and one that empties it, but none that changes only part of it. Nor do they check what comes back when a program edits the list and then fails, or whether a long list survives the round trip. Nothing checks that the list lock is free while the program runs, or afterwards. A mistake there could lose checkpoint names or block the daemon while the administrator's program works. Please cover these cases, keeping the existing checks as strict as they are.

The parameterised clean-up test drives `CkptCleanupTimer::cleanUp` with a small shell program and compares the active list afterwards with `list_after`. In the rows where the program runs, it either leaves the temporary list as it got it or truncates it with `: > "$1"`. Those are the two extremes. A real clean-up program sits between them: it deletes some checkpoint directories, takes their names off the list and leaves the others for the next run.

That gap matters because a wrong implementation could satisfy both extremes. Suppose the run put the original names back whenever the temporary list was not empty. The emptied list would still give nothing back, and the unchanged list would still come back whole. For an administrator, though, names already dealt with would reappear on every run. So I want rows in which the content after the program differs from the content before it without being empty.

The first such row appends a name: the program gets `a` and `b`, runs `echo c >> "$1"`, and the active list must read `a`, `b`, `c`. The second filters `a` out with `grep`, so the result must be `b` alone. The filter has to read the list it is given, so this row also shows that the names really are in the file handed over. The recorded arguments alone cannot show that, because they hold only its path.

The third row combines a dropped name with one recorded meanwhile. The existing row with new names has the program append `c` to a fresh `ckpt_file_list` and expects `c`, `a`, `b`, which fixes the order: the new names first, then what is taken back. With the temporary list also rewritten to `b`, the expected result is `c`, `b`. Under the faulty behaviour I described, `a` would turn up between them.

The fourth row is about failure. The missing-administrator row expects the line `retcode = 255` and the untouched names back, but there the program never ran, so it says nothing about a program that did some work and then failed. The new row writes `b` into the list and exits with 255. The parent sees only an exit status, so the same log line should appear once, and the list must be `b`. I use 255 rather than some other code because the existing row already establishes how that status is logged, whereas I would be guessing the text for another value.

The lock is the other half. The test makes `Semaphore lock(1, 0)`, passes it to the timer and then never looks at it again. If one path through `cleanUp` returned without releasing it, every present check would still pass, because each case has its own lock and nothing else wants it. In the daemon, the next thread to record a checkpoint name would wait for good. A failed rename is just the sort of early exit where that slip happens.

`Semaphore(1, 0)` is documented as a free lock, and `value()` answers the lock's state without taking it. Comparing that value with 1 right after the run therefore covers every row, including those where no program starts. Taking the lock with `p()` instead would also reveal a leak, but by hanging the test program. A failed comparison with a message is far easier to read.

Checking after the run is not enough, because the timer's header also promises that the lock is not held while the program runs. That promise lets the daemon keep recording names during a slow clean-up. A run that held the lock from start to finish and released it at the end would pass the check above, so this needs an observer while the program is still alive. `cleanUp` returns only after the program has ended, so the observer has to be a second thread.

I make the two sides meet through files in the scratch directory. The program creates `started` and then polls for `seen`. The watcher polls for `started`, reads `lock.value()` and writes `seen`, so the value is read while the program is certainly running, without relying on a fixed pause. Both waits are bounded: the watcher gives up after 500 polls of ten milliseconds, and the program after 100 sleeps of a tenth of a second. If the program never starts, the test fails instead of hanging. The watcher also records whether it saw `started`, since a value of 1 means nothing if no program was running.

The long list is a test of its own, because writing it out as a table row would be unreadable. It builds 5000 names from `/ckpt/job0` to `/ckpt/job4999`, which comes to 68890 bytes with the line ends. That is more than 64 KiB, so a copy that did a single read into a buffer of an ordinary size would cut it short. With two one-letter names, the present rows amount to four bytes and could not show such a fault. The program copies what it is given to `handed`, so the test can tell a loss on the way out from one on the way back. I compare with `==` inside `EXPECT_TRUE` and report the sizes, because a failed string comparison would print the whole list.

These two tests need the same administrator identity as the parameterised one, which saves `VarrowUidName` and `VarrowUid`, sets them and restores them by hand. Copying those six lines twice more would invite a forgotten restore, and the globals would then leak into later tests. A small scope object with the same two assignments in its destructor is the better fit, and it matches how `CapturedDefault` already handles the default printer. The restore now happens at the end of the test body rather than right after the run. That makes no difference to the checks in between, which only look at files, the lock and the captured log.

The search for leftover temporary lists becomes a helper for the same reason. It runs the same `ls` and `grep` command and still treats only a status of 0 as a list left behind, so the parameterised check is exactly as strict as before. The long-list test uses it too, since a partial copy back is a moment when a temporary file might plausibly stay.

I considered calling `copyList` directly for the partial and long lists. It is public, but it covers only the way back, and whether it also removes the temporary file is something I would have to check. Going through `cleanUp` tests what the daemon relies on, namely the hand-over, the program and the return together.

Everything new should pass with the timer as its header describes it. The headers needed are `<chrono>` for the watcher's sleep and `<string>` for `std::to_string`. The shell actions use `grep`, `cp` and `sleep`, ordinary tools of the same kind as the `dirname` that an existing row calls.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,32 @@
                                                      "\n" + action + "\n");
     chmod(script.c_str(), 0755);
     return script;
+}
+
+// The administrator the clean-up programs run as, for the scope's length.
+class AdministratorScope {
+public:
+    explicit AdministratorScope(const char* name)
+        : saved_name(VarrowUidName), saved_uid(VarrowUid) {
+        VarrowUidName = name;
+        VarrowUid = 0;
+    }
+    ~AdministratorScope() {
+        VarrowUidName = saved_name;
+        VarrowUid = saved_uid;
+    }
+    AdministratorScope(const AdministratorScope&) = delete;
+    AdministratorScope& operator=(const AdministratorScope&) = delete;
+
+private:
+    string saved_name;
+    int saved_uid;
+};
+
+// Whether a temporary list is still in the spool.
+bool temporaryListLeft(const ScratchDir& dir) {
+    std::string search = "ls " + dir.root() + " | grep -q ckpt_file_list_";
+    return system(search.c_str()) == 0;
 }
 
 struct CleanUpCase {
@@ -63,16 +91,14 @@
     std::string program = writeProgram(dir, c.action);
     std::string setting = c.setting_prefix ? std::string(c.setting_prefix) + program : "cleanup";
 
-    string saved_name = VarrowUidName;
-    int saved_uid = VarrowUid;
-    VarrowUidName = c.admin;
-    VarrowUid = 0;
+    AdministratorScope admin(c.admin);
     CapturedDefault captured(D_ALWAYS | D_CKPT);
     Semaphore lock(1, 0);
     CkptCleanupTimer timer(lock);
     timer.cleanUp(setting.c_str(), dir.root().c_str(), 600);
-    VarrowUidName = saved_name;
-    VarrowUid = saved_uid;
+
+    // However the run ended, the list lock is free again.
+    EXPECT_EQ(1, lock.value()) << captured.log().all();
 
     EXPECT_EQ(c.runs, exists(dir.path("args"))) << captured.log().all();
     if (c.runs) {
@@ -89,8 +115,7 @@
         EXPECT_EQ(1, captured.log().count(c.log_line)) << captured.log().all();
     }
     // The temporary list never outlives the run.
-    std::string leftovers = "ls " + dir.root() + " | grep -q ckpt_file_list_";
-    EXPECT_NE(0, system(leftovers.c_str()));
+    EXPECT_FALSE(temporaryListLeft(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,14 +126,73 @@
                     "Checkpoint cleanup program"},
         CleanUpCase{"NoListRenamesNothing", "", false, "", "root", false, nullptr,
                     "CkptFileCleanup: cannot rename"},
+        CleanUpCase{"ANameTheProgramAddsComesBackToo", "", true, "echo c >> \"$1\"", "root", true,
+                    "a\nb\nc\n", nullptr},
         CleanUpCase{"AnEmptiedListGivesNothingBack", "", true, ": > \"$1\"", "root", true, "",
+                    nullptr},
+        CleanUpCase{"ANameTheProgramDropsStaysAway", "", true,
+                    "rest=$(grep -v '^a$' \"$1\")\necho \"$rest\" > \"$1\"", "root", true, "b\n",
                     nullptr},
         CleanUpCase{"AnUnchangedListComesBackAfterNewNames", "", true,
                     "echo c >> \"$(dirname \"$1\")/ckpt_file_list\"", "root", true, "c\na\nb\n",
                     nullptr},
+        CleanUpCase{"AShortenedListComesBackAfterNewNames", "", true,
+                    "echo c >> \"$(dirname \"$1\")/ckpt_file_list\"\necho b > \"$1\"", "root", true,
+                    "c\nb\n", nullptr},
+        CleanUpCase{"AFailingProgramStillGivesItsListBack", "", true, "echo b > \"$1\"\nexit 255",
+                    "root", true, "b\n", "retcode = 255"},
         CleanUpCase{"AMissingAdministratorEndsTheChildUnrun", "", true, "", "qv_no_such_admin",
                     false, "a\nb\n", "retcode = 255"}),
     [](const ::testing::TestParamInfo<CleanUpCase>& info) { return std::string(info.param.name); });
+
+TEST(CkptCleanUpRunTest, ALongListGoesOutAndComesBackWhole) {
+    ScratchDir dir;
+    std::string names;
+    for (int i = 0; i < 5000; i++) names += "/ckpt/job" + std::to_string(i) + "\n";
+    std::string active = dir.write("ckpt_file_list", names);
+    std::string program = writeProgram(dir, "cp \"$1\" " + dir.path("handed"));
+
+    AdministratorScope admin("root");
+    CapturedDefault captured(D_ALWAYS | D_CKPT);
+    Semaphore lock(1, 0);
+    CkptCleanupTimer timer(lock);
+    timer.cleanUp(program.c_str(), dir.root().c_str(), 600);
+
+    // Sizes only in the messages: the lists are too long to print.
+    std::string handed = readFile(dir.path("handed")), after = readFile(active);
+    EXPECT_TRUE(names == handed) << handed.size() << " of " << names.size();
+    EXPECT_TRUE(names == after) << after.size() << " of " << names.size();
+    EXPECT_FALSE(temporaryListLeft(dir));
+}
+
+TEST(CkptCleanUpRunTest, TheListLockIsFreeWhileTheProgramRuns) {
+    ScratchDir dir;
+    dir.write("ckpt_file_list", "a\nb\n");
+    std::string started = dir.path("started");
+    // The program waits, for 100 sleeps at most, until the lock was looked at.
+    std::string program =
+        writeProgram(dir, ": > " + started + "\ni=0\nwhile [ ! -e " + dir.path("seen") +
+                              " ] && [ $i -lt 100 ]; do\nsleep 0.1\ni=$((i + 1))\ndone");
+
+    AdministratorScope admin("root");
+    CapturedDefault captured(D_ALWAYS | D_CKPT);
+    Semaphore lock(1, 0);
+    CkptCleanupTimer timer(lock);
+    bool running = false;
+    int value = 0;
+    std::thread watcher([&] {
+        for (int i = 0; i < 500 && !running; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            running = exists(started);
+        }
+        value = lock.value();
+        dir.write("seen", "");
+    });
+    timer.cleanUp(program.c_str(), dir.root().c_str(), 600);
+    watcher.join();
+    EXPECT_TRUE(running) << captured.log().all();
+    EXPECT_EQ(1, value);
+}
 
 TEST(SwitchTableIndexTest, ManyThreadsNeverGetTheSameIndex) {
     WmDaemon daemon(1);
